Rounding errors in DrawTransformed currently decide which pixels are drawn and read. When a rectangle is turned by 270 degrees and its edge runs through pixel centres, part of that edge is drawn and part is skipped. Nearest sampling can switch source column halfway along a row. A source width such as 110.00000000000001 also lets in one extra column, which bleeds into the border when enlarging. Quarter turns should give straight edges and unbroken rows. A position that misses a pixel boundary or a rectangle edge only by rounding error should be treated as lying on it. Other draws should look as they do today.

DrawTransformed turns each destination pixel centre back about the draw's centre, tests the result against the rectangle and scales it to a source position. Three discrete decisions depend on those doubles: whether the pixel is covered, which source pixel Nearest picks with floor, and which whole columns and rows the source rectangle spans. Each is a sharp comparison, so an error of one unit in the last place can change the answer by a whole pixel.

The largest source of error is the angle. The code converts degrees to radians and calls std::cos and std::sin, but pi / 2 and its non-zero multiples have no exact double. At 270 degrees the cosine comes out as about -1.8e-16 instead of 0. That residue is multiplied by the distance from the centre, so the error varies along a row or column instead of being a constant shift.

Quarter turns are also where exact hits are common. If one side of the rectangle is even and the other odd, and the turn is about the middle, the turned edges run exactly through pixel centres. The intended rule is clear: the left and top edges belong to the rectangle, while the right and bottom edges do not. The residue overrides that rule pixel by pixel.

Take a destination of 8 by 7 with dstWidth 8, dstHeight 7, centre (4, 3.5) and an angle of 270. For x = 0, px is -3.5 and the exact qy is 0 in each row, so the whole column should be drawn. At y = 4, py is 1, the residue is lost in rounding, qy is 0 and the pixel is drawn. At y = 5, py is 2, the sum before adding centreY becomes -3.5000000000000004, qy is about -4.4e-16 and the pixel is skipped. The column therefore stops two rows early and keeps old bytes there.

The same draw shows the Nearest problem when the source rectangle is also 8 by 7 and starts at (0, 0). In row y = 4 the exact u is 3 all the way across. At x = 1 the present arithmetic gives 3.0000000000000004 and floor yields column 3. At x = 6 it gives 2.9999999999999996 and floor yields column 2. One destination row thus reads from two source columns.

I want quarter turns to be exact at the root, so the cosine and sine should be literal 0, 1 or -1 for them. std::fmod by 360 is exact and keeps the sign of its argument, so comparing its result with 90, -270, 180, -180, 270 and -90, and with 0 for whole turns, covers every multiple of 90 in either direction. Other angles keep today's radians formula on the unreduced angle, so their cosine and sine are the same doubles as before. In the example, cs becomes 0, qy is 0 throughout column x = 0, and qx is 3 throughout row y = 4.

Exact quarter turns do not remove every error. The centre is subtracted and added again, and the scale is a rounded quotient. Enlarging 2 source columns to 49 destination columns without a turn, with centreX 24.5, gives u = 24.5 * (2.0 / 49) for x = 24. The exact value is 1, but the double is 0.9999999999999999, so Nearest picks column 0. I therefore also want source positions that land within a small tolerance of a whole number to become that number. Here u becomes 1 and column 1 is chosen, as the floor rule intends.

The coverage test needs the same treatment, but rounding qx to a whole number would be wrong there, because dstWidth and dstHeight are doubles and may be fractional. It is better to shift both comparisons by the tolerance: a position counts as inside from just below 0 and as outside from just below the size. That keeps the half-open rule, and both ends move in the same direction. A covered position slightly below 0 is harmless, since the source position is snapped afterwards and Nearest clamps its pixel into the bounds.

The source bounds are the third decision. A width computed as 100 * 1.1 is 110.00000000000001 in double arithmetic, and std::ceil turns it into 111. With srcX 0, a source plane 200 wide and dstWidth 220, the last destination column samples u = 109.75, which bilinear interpolation splits 0.75 to column 109 and 0.25 to column 110. If those columns hold 0 and 200, the result is 50 although column 110 is outside the intended rectangle. Once both ends are snapped before floor and ceil, the range stops at column 109 and the result is 0.

A tolerance alone would repair the two examples at 270 degrees, so it is fair to ask why I also handle the angle. Snapping acts only near whole numbers. A filtered draw at a quarter-pixel position can still average to exactly half a level, and there a varying residue could make neighbouring pixels round differently. With exact factors, each source coordinate of a quarter turn depends on just one destination coordinate, so that variation has no source. Exact factors alone, in turn, would leave the rounded scale and the noisy widths untouched.

For the size of the tolerance I choose 1e-7 of a pixel. A double near 65536 has a spacing of roughly 1e-11, so a few accumulated errors stay well below it even after a considerable scale. In the other direction, moving a bilinear sample by 1e-7 changes a channel by at most a few hundred-thousandths of a level. A larger value such as 1e-3 would start to move real fractional rectangles, and comparing without any tolerance is today's problem.

There is a small price. A centre that truly lies less than 1e-7 inside the right or bottom edge is no longer drawn, one that lies that little outside the left or top edge is, and a source rectangle thinner than the tolerance may round to no columns at all. None of these is a meaningful picture transform, so I accept them. The documented growth is unaffected: srcX 2.5 with width 3 still gives columns 2 to 5.

The column and row bounds now need the same snapping, so I would put that calculation in one helper that returns a half-open range, rather than repeat it for four values. The sampler still receives the same four integers. The signature and the draw parameters stay as they are, which matters because the surface code calls DrawTransformed once for the pixels and once for the mask. The comments about the edges and about positions need to state the new rule.

Tests should pin the 8 by 7 draw at 270 degrees: column 0 written in all seven rows, column 7 left untouched, and row 4 reading source column 3 throughout under Nearest. The same draw at -90 and 630 should match it byte for byte. I would add the 2-to-49 enlargement, checking that x = 24 takes source column 1, and the 100 * 1.1 width with a contrasting column 110. A draw at an ordinary angle such as 30 degrees, with no centre near an edge, should keep its present output.

@@ -3,7 +3,9 @@
  * takes each destination pixel centre, turns it back into the unturned rectangle, scales it to a
  * source point and has a Sampler compute the colour there. One Sampler serves the whole draw and
  * holds the source bounds, the kernel and its stretch. Destination pixels outside the turned
- * rectangle keep their old bytes.
+ * rectangle keep their old bytes. Rounding errors must not choose pixels: quarter turns use exact
+ * sines and cosines, and a position that misses a pixel boundary or an edge by a hair counts as
+ * lying on it.
  */
 #include "platform/affine_resampler.h"
 
@@ -47,6 +49,57 @@
     default:
       return {Triangle, 1, false};
   }
+}
+
+// How far, in pixels, a position may miss a boundary and still count as lying on it. The rounding
+// errors of picture-sized coordinates stay far below this, and a real offset this small changes no
+// colour visibly.
+constexpr double kTolerance = 1e-7;
+
+// The nearest whole number if x misses it by no more than the tolerance, otherwise x itself.
+double Snapped(double x) {
+  const double whole = std::round(x);
+  return std::fabs(x - whole) <= kTolerance ? whole : x;
+}
+
+// Whether q lies in [0, size). A q within the tolerance of an end counts as being on that end, so
+// it is inside at 0 and outside at size. The size need not be whole.
+bool Covers(double size, double q) { return q >= -kTolerance && q < size - kTolerance; }
+
+// The whole pixels [begin, end) along one axis.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return end <= begin; }
+};
+
+// The pixels of [0, limit) that the stretch from start to start + length touches. Both ends are
+// snapped first, or an error of 1e-14 would take in a pixel the stretch does not reach.
+Span SpanOf(double start, double length, int limit) {
+  const int begin = std::clamp(static_cast<int>(std::floor(Snapped(start))), 0, limit);
+  const int end = std::clamp(static_cast<int>(std::ceil(Snapped(start + length))), begin, limit);
+  return {begin, end};
+}
+
+// Cosine and sine of the drawing angle.
+struct Turn {
+  double cs = 1;
+  double sn = 0;
+};
+
+// Exact at every multiple of 90 degrees. In radians those angles have no exact double, and
+// std::cos gives about -1.8e-16 for 270 degrees; multiplied by the distance from the centre, that
+// would push some pixels of a row over a boundary and leave others.
+Turn TurnOf(double angleDegrees) {
+  // fmod is exact and keeps the sign of the angle, so a quarter turn can show up either way round.
+  const double rest = std::fmod(angleDegrees, 360);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  const double r = angleDegrees * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
 }
 
 // Samples the source at (u, v) (continuous coordinates, pixel centres at .5) with a kernel
@@ -66,6 +119,8 @@
         scaleX_(scaleX),
         scaleY_(scaleY) {}
 
+  // Expects u and v to be snapped already: floor turns the slightest error below a pixel boundary
+  // into the pixel before it.
   void Nearest(double u, double v, std::uint8_t* out) const {
     const int x = std::clamp(static_cast<int>(std::floor(u)), x0_, x1_ - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v)), y0_, y1_ - 1);
@@ -118,33 +173,35 @@
 void DrawTransformed(const PlaneView& src, const MutablePlane& dst, const AffineDraw& draw) {
   if (draw.srcWidth <= 0 || draw.srcHeight <= 0 || draw.dstWidth <= 0 || draw.dstHeight <= 0)
     return;
-  // The bounds grow outwards to whole pixels: srcX 2.5 with width 3 gives columns 2 to 5.
-  const int x0 = std::clamp(static_cast<int>(std::floor(draw.srcX)), 0, src.width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(draw.srcY)), 0, src.height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(draw.srcX + draw.srcWidth)), x0, src.width);
-  const int y1 =
-      std::clamp(static_cast<int>(std::ceil(draw.srcY + draw.srcHeight)), y0, src.height);
-  if (x1 <= x0 || y1 <= y0) return;
+  // The bounds grow outwards to whole pixels: srcX 2.5 with width 3 gives columns 2 to 5. Rounding
+  // errors do not count: srcX 0 with width 110.00000000000001 ends at column 109.
+  const Span columns = SpanOf(draw.srcX, draw.srcWidth, src.width);
+  const Span rows = SpanOf(draw.srcY, draw.srcHeight, src.height);
+  if (columns.Empty() || rows.Empty()) return;
   const double stepX = draw.srcWidth / draw.dstWidth, stepY = draw.srcHeight / draw.dstHeight;
   const Kernel kernel = KernelOf(draw.interpolation);
   // The stretch never drops below 1, so enlarging keeps the plain kernel; shrinking 200 pixels to
   // 100 gives 2.
-  const Sampler sampler(src, x0, y0, x1, y1, kernel, kernel.filtered ? std::max(1.0, stepX) : 1.0,
+  const Sampler sampler(src, columns.begin, rows.begin, columns.end, rows.end, kernel,
+                        kernel.filtered ? std::max(1.0, stepX) : 1.0,
                         kernel.filtered ? std::max(1.0, stepY) : 1.0);
   // Each destination pixel centre, turned back about the centre, is a point of the drawn rectangle.
-  const double r = draw.angleDegrees * std::numbers::pi / 180;
-  const double cs = std::cos(r), sn = std::sin(r);
+  const Turn turn = TurnOf(draw.angleDegrees);
   for (int y = 0; y < dst.height; ++y) {
     std::uint8_t* row = dst.topRow + dst.stride * y;
     for (int x = 0; x < dst.width; ++x) {
       const double px = x + 0.5 - draw.centreX, py = y + 0.5 - draw.centreY;
       // The inverse rotation, with y pointing down: at 90 degrees a point 10 below the centre
       // comes from 10 to its right.
-      const double qx = cs * px + sn * py + draw.centreX;
-      const double qy = -sn * px + cs * py + draw.centreY;
-      // The right and bottom edges are exclusive, so a centre exactly on them is not drawn.
-      if (qx < 0 || qy < 0 || qx >= draw.dstWidth || qy >= draw.dstHeight) continue;
-      const double u = draw.srcX + qx * stepX, v = draw.srcY + qy * stepY;
+      const double qx = turn.cs * px + turn.sn * py + draw.centreX;
+      const double qy = -turn.sn * px + turn.cs * py + draw.centreY;
+      // The left and top edges are inclusive, the right and bottom ones exclusive, so a centre on
+      // one of the latter is not drawn. Being within the tolerance of an edge is being on it.
+      if (!Covers(draw.dstWidth, qx) || !Covers(draw.dstHeight, qy)) continue;
+      // The steps are rounded quotients: 24.5 * (2.0 / 49) falls just short of 1, yet it means the
+      // boundary between source pixels 0 and 1.
+      const double u = Snapped(draw.srcX + qx * stepX);
+      const double v = Snapped(draw.srcY + qy * stepY);
       if (draw.interpolation == Interpolation::Nearest) {
         sampler.Nearest(u, v, row + 3 * x);
       } else {
